When a save of the user defaults is killed and leaves no settings file, the next read completes it from a leftover temporary file. If several leftovers are complete, the first one listed wins and the rest are deleted, so older kernels and criteria can come back in place of newer ones. If putting the leftover in place fails, that leftover is deleted too, and the user's last copy may go with it. Recovery should restore the most recently written complete save, and keep it for a later read, with a warning, when it cannot be put in place.

`recoverInterruptedSave` handles the state a killed save can leave on a file system without hard links: the old file has been moved aside, nothing stands under the name, and the new content sits complete in a temporary file. It goes through the names in the folder, skips what is not a leftover of this file or is still being written, and renames the first leftover that `readRoot` accepts. Every other leftover goes to `folder->remove`.

The first weakness is the choice of the leftover. The loop takes names in listing order and clears `missing` as soon as one rename succeeds, so the next complete leftover fails the `missing` test and is removed. Nothing compares their ages. The temporary names carry random-looking hex digits, so the listing order says nothing about which save came last. Two complete leftovers are possible when one save is killed before its rename and another save, perhaps from a second window, is killed later without a read in between.

The second weakness is that the rename is the last operand of the same condition that decides whether the file is kept. When `folder->rename` returns false, the condition is false, control falls through to `folder->remove(file, error)`, and the content that was just found complete is deleted. On a full disk or over a quota, a rename that needs a directory entry can fail while an unlink still succeeds, so this is not only theoretical. The error text is overwritten and the user is told nothing.

Take two complete leftovers, A written at 10:00 with one criterion and B written at 10:05 with three, and no settings file. If A is listed first, the present code puts A in place and deletes B, so the user gets one criterion back. With the new code, `newestCompleteSave` returns B whichever comes first in the listing, B is renamed to the settings name and A is removed. Now take A alone with a rename that fails: today A is deleted and the read finds nothing, whereas afterwards A stays in the folder and the next read tries it again.

To do this I separate choosing from acting. The loop only collects the leftovers into a vector. If the name is still missing, `newestCompleteSave` reads each one and keeps the complete one with the latest `lastModified()`. A final loop removes all leftovers except that one. I could sort the names by time and keep the single loop, but the failed rename would still need its own branch, and a truncated file that happens to be the newest would still have to be skipped. Modification time is a fair measure of age here, because a temporary file is probably written once and then only renamed.

Some edge cases need care. A truncated leftover never wins, however recent it is, because `readRoot` has to accept it first. If two times are equal, the first one listed stays chosen, which is no worse than today. A single complete leftover is always chosen, because its time is compared only once another candidate exists. When a file already stands under the name, `newest` stays empty and all collected leftovers are removed, as happens now. After a failed rename the older leftovers still go, since the one that is kept supersedes them.

The missing check now runs after the leftovers have been collected instead of before. That order is slightly better: a save that another window commits during the collection is seen as the existing file, and no leftover is put over it. The failure is reported through `qWarning` with the reason from the rename, and the existing debug message for a completed save keeps its wording. The only new include is `QDateTime`, for the comparison, and the comment above the function has to state the new rule.

A test should create two valid leftovers with different modification times and no settings file, then check that the read returns the newer content and that neither temporary name remains. It should run with the two times swapped between the names, so that it cannot pass through a lucky listing order. A third case should make the newest leftover truncated and expect the older complete one. The failed rename is harder to provoke portably, so I would cover it only if the test setup can force such a failure while the folder stays readable.

@@ -5,6 +5,7 @@
 #include "platform/held_folder.h"
 #include "platform/replaced_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -191,9 +192,29 @@
     return entry;
 }
 
+// The one of `leftovers`, files beside `path`, that was written last among
+// those holding a complete save; empty when none does.
+std::string newestCompleteSave(const QString& path, const std::vector<std::string>& leftovers) {
+    std::string newest;
+    QDateTime newestTime;
+    for (const std::string& file : leftovers) {
+        const QFileInfo info(QFileInfo(path).absolutePath() + QLatin1Char('/') + QFile::decodeName(file.c_str()));
+        QJsonObject root;
+        if (readRoot(info.filePath(), root) != UserDefaultsRead::Read)
+            continue;
+        if (!newest.empty() && info.lastModified() <= newestTime)
+            continue;
+        newest = file;
+        newestTime = info.lastModified();
+    }
+    return newest;
+}
+
 // A save killed after the old file was moved aside, on a file system without
 // hard links, left the new content complete in its temporary file and no
-// file under the name: it is put in place. Other leftovers of killed saves go.
+// file under the name: it is put in place, the last one written when there
+// are several, and left for the next read when that fails. Other leftovers
+// of killed saves go.
 // The save another window is making meanwhile is none of these.
 void recoverInterruptedSave(const QString& path) {
     std::string error;
@@ -204,20 +225,26 @@
     std::vector<std::string> names;
     if (!folder->listFiles({}, names, error))
         return;
-    bool missing = folder->find(name, error) == platform::HeldFolder::Found::Missing;
+    std::vector<std::string> leftovers;
     for (const std::string& file : names) {
         if (!platform::isLeftoverTemporaryName(file) || !file.starts_with("." + name + ".") ||
             folder->beingWritten(file))
             continue;
-        const QString leftover = QFileInfo(path).absolutePath() + QLatin1Char('/') + QFile::decodeName(file.c_str());
-        QJsonObject root;
-        if (missing && readRoot(leftover, root) == UserDefaultsRead::Read && folder->rename(file, name, error)) {
-            missing = false;
+        leftovers.push_back(file);
+    }
+    std::string newest;
+    if (folder->find(name, error) == platform::HeldFolder::Found::Missing)
+        newest = newestCompleteSave(path, leftovers);
+    if (!newest.empty()) {
+        if (folder->rename(newest, name, error))
             qDebug().noquote() << "[Defaults] An interrupted save was completed:" << path;
-            continue;
-        }
-        folder->remove(file, error);
-    }
+        else
+            qWarning().noquote() << "[Defaults] An interrupted save could not be completed:" << path
+                                 << QString::fromLocal8Bit(error);
+    }
+    for (const std::string& file : leftovers)
+        if (file != newest)
+            folder->remove(file, error);
 }
 
 }  // namespace
